The event cases in `Handle` spell out the same details again and again. The test that drops SDL's mouse copies of touches stands in three cases, the test for finger copies of the mouse in two, and the conversion to logical pixels in all five pointer cases. The comments explaining these rules sit in only one case each, so the others read as unexplained arithmetic. Make the pointer and back key cases short and readable, with each rule stated and explained once. Pointer positions, accepted events and back key behaviour must stay exactly as they are.

`Handle` is a switch over SDL event types, and its pointer cases mix two kinds of logic. One is the ownership rule: who holds the pointer, and whether this event may press, move or release it. The other is SDL detail: which events are duplicates of another device, and in which units the coordinates arrive. The ownership rule differs from case to case and is what a reader needs to see. The SDL detail is the same each time and buries it.

The repetition is easy to count. The comparison of `which` with `SDL_TOUCH_MOUSEID` stands in the button down, motion and button up cases. Both button cases also repeat the check for `SDL_BUTTON_LEFT`. The comparison of `touchId` with `SDL_MOUSE_TOUCHID` stands in the finger down case and in the shared finger motion and lift case. The two constants have nearly mirrored names, so a slip between them would be hard to spot in review.

The coordinate mapping is repeated in the same way. Three mouse cases cast `x` and `y` to `float` and pass them to `m_View.ToLogical`. Two finger cases first multiply by `WindowWidth()` and `WindowHeight()`, because SDL reports finger positions as fractions of the window. If one of these copies is changed and its twin is not, a press and the motion after it land in different places.

The comments suffer from this too. The remark about SDL's mouse copies of touches stands only at the button down case, although the motion and button up cases depend on it as well. The remark about fractions of the window stands at finger motion, while the first use of that arithmetic is in the finger down case above it. A reader going from top to bottom meets the multiplication before its explanation.

I want each of these rules to have one name and one comment. The natural form is a small set of free functions in an unnamed namespace at the top of `namespace engine`. `IsRealMouse`, `IsRealTouch`, `IsPointerButton` and `IsBackKey` answer yes or no about an event, and `MouseToLogical` and `FingerToLogical` return a position. The switch then reads as a list of decisions about the pointer.

Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the state of `SdlInput`. The predicates need only the event's own fields, and the two mappings need only a `LogicalView`, which I pass by const reference. Free functions make that plain in their signatures and leave the class declaration alone. Internal linkage also keeps such general names from clashing with anything elsewhere in the program.

I could go further and fold each ownership test into a helper as well, for example a single function that decides whether a finger event counts. I prefer not to. The comparisons with `Source::None`, `Source::Mouse` and `Source::Finger` are the real content of the cases, and they differ on purpose: a press needs a free pointer, while a mouse motion only needs that no finger owns it. These tests stay in the switch, where they can be compared with each other.

Another option is to move the fraction arithmetic into `LogicalView`. That class is described as a plain value type that the renderer uses too, with the drawable's pixel size. Fractions of a window are how SDL reports touches, so the conversion belongs on the SDL side. `ToLogical` stays the single mapping from window units, and `FingerToLogical` only prepares its arguments.

For a finger, take a window 800 wide and 600 high and an event at `x` 0.5 and `y` 0.25. Today the finger down case computes 400 and 150 and passes them to `ToLogical`. With the new code `FingerToLogical` reads the same `WindowWidth()` and `WindowHeight()` from the same `m_View` and passes 400 and 150 as well. The multiplication is still done in `float` and in the same order, so not even the rounding can differ.

For the filters, take a left button press whose `which` equals `SDL_TOUCH_MOUSEID`. Today the first comparison is false and `Press` is not called. In the new form `IsRealMouse` returns false, so `IsPointerButton` does too, and `Press` is again not called. A right button press from a real mouse passes the first check and fails the comparison with `SDL_BUTTON_LEFT`, both now and afterwards.

The order of evaluation shifts in only one sense: the checks on the event now happen inside a call. They read fields and have no side effects, so this cannot be noticed. In the finger motion case I keep the source and finger id comparisons first and the touch filter last, as today. The finger down case still stores `m_Finger` before it calls `Press`.

The back key condition is the third thing worth naming. It joins a repeat check with three scancode comparisons across three lines, and the repeat check is the part that the comment above it explains. With `IsBackKey` the case says just that: not a repeat, and a back key. Inside the helper a small switch lists `SDL_SCANCODE_ESCAPE`, `SDL_SCANCODE_AC_BACK` and `SDL_SCANCODE_BACKSPACE`. Escape with `repeat` 0 still reaches `Input::PressBackKey`, Escape with `repeat` 1 does not, and a space never does.

The types need a little care. `which` is a `Uint32` in both the button and the motion event, so `IsRealMouse` takes that value and not a whole event, which lets both event types share it. Mouse coordinates are `Sint32`, and `MouseToLogical` keeps the explicit casts to `float`. The comments move with the rules they describe, so none is left at a place where its arithmetic no longer stands. SDL and glm are already in use here, so no further include is needed.

Since nothing observable should change, tests should pin down the present behaviour. Useful ones push events into the SDL queue, call `Poll` and read `Input`. A finger and a mouse event at the same window point should give the same logical position. A press marked as a touch's mouse copy, and a finger press marked as a mouse's copy, should leave the pointer free. A press, a motion and a release by one device should all use the same mapping, and each of the three back keys should register once while its repeats are ignored.

@@ -10,6 +10,51 @@
 #include "platform/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// SDL can send a mouse copy of a touch, marked with SDL_TOUCH_MOUSEID. The touch itself arrives
+// as finger events, so the copy is dropped.
+bool IsRealMouse(Uint32 which) {
+    return which != SDL_TOUCH_MOUSEID;
+}
+
+// The same the other way round: a finger copy of the mouse is marked with SDL_MOUSE_TOUCHID and
+// is dropped, because the mouse has its own events.
+bool IsRealTouch(const SDL_TouchFingerEvent& finger) {
+    return finger.touchId != SDL_MOUSE_TOUCHID;
+}
+
+// Only the left button of a real mouse presses and releases the pointer.
+bool IsPointerButton(const SDL_MouseButtonEvent& button) {
+    return IsRealMouse(button.which) && button.button == SDL_BUTTON_LEFT;
+}
+
+// The keys that the game sees as its one back key. AC_BACK is the Android back key.
+bool IsBackKey(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_ESCAPE:
+        case SDL_SCANCODE_AC_BACK:
+        case SDL_SCANCODE_BACKSPACE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Mouse positions are already in window units, so they only need the mapping to logical pixels.
+glm::vec2 MouseToLogical(const LogicalView& view, Sint32 x, Sint32 y) {
+    return view.ToLogical(static_cast<float>(x), static_cast<float>(y));
+}
+
+// SDL gives finger positions as fractions of the window, so 0.5 in a window 800 wide is 400
+// before the mapping to logical pixels.
+glm::vec2 FingerToLogical(const LogicalView& view, const SDL_TouchFingerEvent& finger) {
+    return view.ToLogical(finger.x * static_cast<float>(view.WindowWidth()),
+                          finger.y * static_cast<float>(view.WindowHeight()));
+}
+
+}  // namespace
 
 SdlInput::SdlInput(int logicalWidth, int logicalHeight, int windowWidth, int windowHeight)
     : m_View(logicalWidth, logicalHeight, windowWidth, windowHeight) {}
@@ -87,48 +132,36 @@
 void SdlInput::Handle(const SDL_Event& e, AppEvents& events) {
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-            // Touches arrive as finger events; SDL's mouse copies of them are dropped.
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
-                m_Source == Source::None) {
-                Press(Source::Mouse, m_View.ToLogical(static_cast<float>(e.button.x),
-                                                      static_cast<float>(e.button.y)));
+            if (IsPointerButton(e.button) && m_Source == Source::None) {
+                Press(Source::Mouse, MouseToLogical(m_View, e.button.x, e.button.y));
             }
             break;
         case SDL_MOUSEMOTION:
             // The position follows the mouse with no button down too, but not while a finger owns
             // the pointer.
-            if (e.motion.which != SDL_TOUCH_MOUSEID && m_Source != Source::Finger) {
-                m_Position = m_View.ToLogical(static_cast<float>(e.motion.x),
-                                              static_cast<float>(e.motion.y));
+            if (IsRealMouse(e.motion.which) && m_Source != Source::Finger) {
+                m_Position = MouseToLogical(m_View, e.motion.x, e.motion.y);
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
-                m_Source == Source::Mouse) {
-                m_Position = m_View.ToLogical(static_cast<float>(e.button.x),
-                                              static_cast<float>(e.button.y));
+            if (IsPointerButton(e.button) && m_Source == Source::Mouse) {
+                m_Position = MouseToLogical(m_View, e.button.x, e.button.y);
                 Release();
             }
             break;
         case SDL_FINGERDOWN:
             // Multi-touch is off: only the first finger down counts until it lifts.
-            if (e.tfinger.touchId != SDL_MOUSE_TOUCHID && m_Source == Source::None) {
+            if (IsRealTouch(e.tfinger) && m_Source == Source::None) {
                 // Remembered so that the motion and lift of other fingers are ignored below.
                 m_Finger = e.tfinger.fingerId;
-                Press(Source::Finger,
-                      m_View.ToLogical(e.tfinger.x * static_cast<float>(m_View.WindowWidth()),
-                                       e.tfinger.y * static_cast<float>(m_View.WindowHeight())));
+                Press(Source::Finger, FingerToLogical(m_View, e.tfinger));
             }
             break;
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
             if (m_Source == Source::Finger && e.tfinger.fingerId == m_Finger &&
-                e.tfinger.touchId != SDL_MOUSE_TOUCHID) {
-                // SDL gives finger positions as fractions of the window, so 0.5 in a window 800
-                // wide is 400 before the mapping to logical pixels.
-                m_Position =
-                    m_View.ToLogical(e.tfinger.x * static_cast<float>(m_View.WindowWidth()),
-                                     e.tfinger.y * static_cast<float>(m_View.WindowHeight()));
+                IsRealTouch(e.tfinger)) {
+                m_Position = FingerToLogical(m_View, e.tfinger);
                 if (e.type == SDL_FINGERUP) {
                     Release();
                 }
@@ -136,9 +169,7 @@
             break;
         case SDL_KEYDOWN:
             // Holding the key sends repeats; only the first press counts.
-            if (e.key.repeat == 0 && (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE ||
-                                      e.key.keysym.scancode == SDL_SCANCODE_AC_BACK ||
-                                      e.key.keysym.scancode == SDL_SCANCODE_BACKSPACE)) {
+            if (e.key.repeat == 0 && IsBackKey(e.key.keysym.scancode)) {
                 Input::PressBackKey();
             }
             break;
